When the controller takes no more expansion modules, a device type dropped on the Extend node, or chosen in the module dialog, is discarded without a word. The user may believe the module is configured, or take the drop for a missed one. After either action, tell the user which device types were not added and why. Additions that succeed should stay as quiet as they are now.

Both user actions call addModule and ignore what it returns. In dropItem the decoded type name goes straight to addModule, and addExtensionDevice does the same for each remaining name in chosen. ConfigTreeServices documents that an add beyond the controller's limit gives none, and addModule returns a null node in that case. The information is therefore already there, but both callers drop it and the tree simply looks unchanged.

The dialog case is easy to reach even if the dialog limits its own list. Suppose the controller is full with modules A and B, and the user chooses A and C. B is put up for deletion through deleteMyself, which asks first and leaves the module in place if the user declines. C then finds no room. Today C vanishes silently. With the change, one notice says that the controller takes no more expansion modules and names C. Likewise, dropping C on a full controller gives nothing today and gives the same notice afterwards.

I leave addModule itself silent and report from the two user actions. Tests call addModule directly, and ConfigManager adds modules through addModules, so a message box inside addModule would also appear where no user has just asked for anything. It would also open one box per refused name, whereas the dialog can collect its refusals and report them together. The two actions need the same wording, so a small helper in the anonymous namespace builds it, and its title reuses the existing text "Add extended devices".

Among the prompts I choose notice rather than warning, because notice does not wait for the user. A drop handler should return promptly instead of running a modal box in the middle of the drag, and the dialog path has nothing left to do that depends on an answer. The parent is the tree widget when the root item exists and sits in a tree, otherwise none. The pointer goes through handedPrompts like any other request to the user, but only after the helper has seen that something was refused. A successful addition therefore needs no prompts and shows nothing. A refused drop with no prompts handed over would stop the program, which is the documented rule for faulty wiring.

Names consisting only of blanks are still skipped before addModule is tried, so they never count as refused. Each remaining name is still tried in the same order, even after a refusal. A test should use a configuration that refuses additions and scripted prompts. It should expect one notice naming the type after a drop, one notice naming both types when the dialog yields two refused names, and no notice when every addition succeeds. It should also check that calling addModule directly on a full controller still returns null without any notice.

@@ -24,6 +24,19 @@
 
 namespace {
 const QString dragFormat = QStringLiteral("extendDeviceTypeName");
+
+// Tells the user which types the controller had no room for; says nothing when none was refused.
+// A notice does not wait for the user, so a drop is finished before the box is closed.
+void noticeRefusedModules(UserPrompts *prompts, const TreeItemWithComponent *rootItem, const QStringList &typeNames)
+{
+    if (typeNames.isEmpty())
+        return;
+    QWidget *parent = rootItem ? rootItem->treeWidget() : nullptr;
+    handedPrompts(prompts, "The extensions node")
+        .notice(parent, ExtendIoMappingRootComponent::tr("Add extended devices"),
+                ExtendIoMappingRootComponent::tr("The controller takes no more expansion modules. Not added: %1")
+                    .arg(typeNames.join(QStringLiteral(", "))));
+}
 }
 
 ExtendIoMappingRootComponent::ExtendIoMappingRootComponent(ConfigTreeServices *config, QDockWidget *catalogDock)
@@ -104,8 +117,8 @@
     if (!data || !data->hasFormat(dragFormat))
         return;
     const QString name = ExtendDevicesTableWidget::decodeTypeName(data->data(dragFormat));
-    if (!name.isEmpty())
-        addModule(name);
+    if (!name.isEmpty() && !addModule(name))
+        noticeRefusedModules(m_config->prompts(), m_item, {name});
 }
 
 ExtendIoMappingComponent *ExtendIoMappingRootComponent::addModule(const QString &typeName)
@@ -227,7 +240,11 @@
             child->deleteMyself();
     }
     static const QRegularExpression blanks(QStringLiteral("\\s"));
+    // A declined deletion can leave no room for a new module. The refused names are collected, so
+    // that the user gets one notice for all of them.
+    QStringList refused;
     for (const QString &name : qAsConst(chosen))
-        if (!QString(name).remove(blanks).isEmpty())
-            addModule(name);
-}
+        if (!QString(name).remove(blanks).isEmpty() && !addModule(name))
+            refused << name;
+    noticeRefusedModules(m_config->prompts(), m_item, refused);
+}
